The host bridge tests check the observer's event mask with only a few kinds of event. The mask filter is tried with the two handoff events, a system that is gone is handed only `ActivationStarted`, and a `wants` that raises does so only for `ActivationFailed`. A mix-up between the bits of two other kinds could therefore go unnoticed, and an observer would get events it refused or miss ones it asked for. Please cover every kind of event in these checks, and show that an observer which picks some kinds receives exactly those.

An observer event passes through three things that have to agree. `observer_wants` asks the observer about a class of the Python package and sets a bit for it, the host bridge tests the bit of the event that it is handed, and the loop builds an instance of a class again. If any of these uses the wrong bit, the observer silently gets the wrong events, because a discarded event leaves no trace.

The present checks sample this agreement thinly. In the filter test, `HandoffStarted` is handed to the bridge and nothing is queued, then `HandoffEnded` is handed over and one job and a wake byte appear. That proves that the filter exists and that these two bits are told apart. It says nothing about `WriteFailed`, `ConnectionLost` or the other kinds.

The test for a system that is gone has the same limit, since its only event is `ActivationStarted`. The test for a `wants` that raises uses a `Picky` class that raises for `package.ActivationFailed` and says yes to everything else. Both claims are general, but each is tried at a single point.

A concrete mistake shows the gap. Suppose the bit of `WriteFailed`, 0x10, and that of `MessageDropped`, 0x100, were exchanged where the bridge looks up an event's bit. The two handoff events would behave as before, so the filter test would still pass. With the mask set to 0x10 and each kind offered in turn, `WriteFailed` would give zero queued jobs where one is expected, and `MessageDropped` would give one where none is expected.

I want one list that both halves of the file use. Each row holds the class name that Python knows, the bit from `event_bits`, and a function that makes a sample event. If the bridge tests and the `wants` tests each had a list of their own, the two lists could drift apart, and that is exactly the kind of disagreement these tests should catch.

The sample has to come from a function rather than be a stored value, because `ActivationFailed` owns its error through a `unique_ptr`, which makes `ObserverEvent` move-only. A function also delays the creation of the Python exception until a test runs, when the interpreter is up. A table of ready-made events would need Python during static initialization.

There are ten alternatives in the `ObserverEvent` variant but only nine bits, since `HandoffUnfinished` reaches Python as a `HandoffEnded` and shares its bit. I keep it as a row of its own, with the name and bit of `HandoffEnded`. The filter test then has to compare bits and not rows: under mask 0x40, both `HandoffEnded` and `HandoffUnfinished` must be queued. A `static_assert` ties the number of rows to `std::variant_size_v<ObserverEvent>`, so a kind added later stops the build until somebody gives it a row.

For the filter, I set the mask to the bit of one row and hand the bridge a sample of every row. This covers acceptance and refusal together, for each pair of kinds. It also catches an event that answers to two bits, which a test that only offers each event under its own bit would miss. I make the bridge after setting the mask, in the same order as a system that computes its mask before its node starts. The existing handoff checks stay as they are, because they are a quick example to read.

The Python side needs the mirror image. An observer that accepts only `package.MemberChanged` should leave the mask at 0x1, one that accepts only `package.MessageDropped` should leave it at 0x100, and so on down the table. Comparing with the constants in `event_bits` is right here, because the bridge's filter is held to the same constants, so the two tests together pin both ends.

These two tests still leave the join between the ends implicit, so I also want one run through a real loop. An observer accepts `HandoffEnded` and `ActivationFailed`, its mask comes from `observer_wants`, and a node thread then hands over all ten samples. The mask should be 0x48, and Python should see three events: two `HandoffEnded`, one with `'in'` and one with `'out'` and its transfers, and then the `ActivationFailed` with its `ValueError('boom')`.

The order of the rows matters for that test. It waits until three events have been observed, so an unwanted event that arrived after the last wanted one could escape it. With `ActivationFailed` as the last row, every unwanted sample is posted before it. A leaked event would therefore appear among those seen and spoil the comparison. I note this beside the table, since a later reordering would quietly weaken the test.

That run needs a system with an observer of its own, while `make_system` always passes `observed.append`. I split the helper so that a second function takes the observer, and `make_system` calls it with the usual one. Its signature and its result stay the same, so the tests that call it need no change. Adding an observer parameter to `make_system` itself would be clumsier, because a test that wants only a store would have to spell out the observer too.

For the raising `wants`, `Picky` takes the class it raises for, and the test goes through the table. With `Picky(package.ActivationFailed)` the result is what is checked today: a failure, the text `LookupError: no`, and the mask still 0x3. With `Picky(package.MemberChanged)` the same three results must hold, which the present lines never ask. Whatever order the kinds are asked in, the exception comes after some yes answers for all classes but the first one asked, so a mask written piece by piece would show.

The checks for a system that is gone need only a loop over the same samples in place of the single event, with the expected count still zero. Destroying the refused `ActivationFailed` sample there is safe, since it happens on the main thread while the interpreter is entered. Nothing outside the tests has to change: the expectations follow from the declared bits, from the rule that an unwanted event is dropped, and from the promise that a failed `wants` leaves the mask as it was.

@@ -3,8 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "loop_fixture.h"
 #include "py/bridge/inbox.h"
@@ -24,7 +27,8 @@
 // asyncio loop until the effect shows in Python; others keep the loop out and use `Posts` to count
 // queued jobs and wake bytes, so a call that was never queued can be told from a job that ran
 // without effect. The last tests need no bridge: they ask an observer which kinds it wants and
-// compare the mask kept on the system record.
+// compare the mask kept on the system record. Tests of both sorts go through `kKinds`, so that the
+// classes an observer is asked about and the events the bridge posts are held to the same bits.
 NodeId node(std::optional<std::string> address) {
   NodeId id{std::move(address), {}};
   // Bytes 0 to 15 give every node the same known incarnation, which prints as
@@ -33,6 +37,48 @@
   return id;
 }
 
+// One alternative of ObserverEvent: the class of the package that `wants` is asked about, the bit
+// of that class in the mask, and a sample for the bridge.
+struct KindCase {
+  const char* name;
+  uint16_t bit;
+  ObserverEvent (*event)();  // made anew each time: an event can only be moved
+};
+
+// HandoffUnfinished has no class of its own and shares the name and the bit of HandoffEnded.
+// ActivationFailed stays last: a test that waits for it has then seen whatever came before.
+const KindCase kKinds[] = {
+    {"MemberChanged", event_bits::kMemberChanged,
+     []() -> ObserverEvent {
+       return MemberChanged{node("h:1"), MemberStatus::alive, std::nullopt};
+     }},
+    {"WriteFailed", event_bits::kWriteFailed,
+     []() -> ObserverEvent {
+       return WriteFailed{"a", "k", false, WriteFailure::Kind::Fenced, "moved"};
+     }},
+    {"HandoffStarted", event_bits::kHandoffStarted,
+     []() -> ObserverEvent { return HandoffStarted{"a", false}; }},
+    {"HandoffEnded", event_bits::kHandoffEnded,
+     []() -> ObserverEvent { return HandoffEnded{"a", false}; }},
+    {"HandoffEnded", event_bits::kHandoffEnded,
+     []() -> ObserverEvent { return HandoffUnfinished{"a", {"t1", "t2"}}; }},
+    {"ConnectionLost", event_bits::kConnectionLost,
+     []() -> ObserverEvent { return ConnectionLost{node("h:1")}; }},
+    {"MessageDropped", event_bits::kMessageDropped,
+     []() -> ObserverEvent { return MessageDropped{"a", "k", "the mailbox is full"}; }},
+    {"ActivationStarted", event_bits::kActivationStarted,
+     []() -> ObserverEvent { return ActivationStarted{"a", "k"}; }},
+    {"ActivationEnded", event_bits::kActivationEnded,
+     []() -> ObserverEvent { return ActivationEnded{"a", "k"}; }},
+    {"ActivationFailed", event_bits::kActivationFailed,
+     []() -> ObserverEvent {
+       PyRef raised = PyRef::steal(PyObject_CallFunction(PyExc_ValueError, "s", "boom"));
+       return ActivationFailed{"a", "k", host_object(std::move(raised))};
+     }},
+};
+static_assert(std::size(kKinds) == std::variant_size_v<ObserverEvent>,
+              "every alternative of ObserverEvent needs a row in kKinds");
+
 class HostBridgeTest : public LoopTest {
  protected:
   void SetUp() override {
@@ -42,9 +88,13 @@
 
   // A system whose observer appends to `observed`, entered on `loop`.
   std::shared_ptr<SystemRecord> make_system(PyRef store = {}) {
+    return make_system_for(eval("observed.append"), std::move(store));
+  }
+
+  // The same with an observer of the test's own.
+  std::shared_ptr<SystemRecord> make_system_for(PyRef observer, PyRef store = {}) {
     auto system = std::make_shared<SystemRecord>(SystemOptions{}, node(std::nullopt),
-                                                 eval("observed.append"), std::move(store),
-                                                 nullptr);
+                                                 std::move(observer), std::move(store), nullptr);
     system->loop_slot.with([&](PyRef& loop) { loop = eval("loop"); });
     return system;
   }
@@ -136,6 +186,48 @@
   EXPECT_TRUE(posts.woken());
 }
 
+TEST_F(HostBridgeTest, EachKindOfEventIsPostedForItsOwnBitAlone) {
+  Posts posts;
+  std::shared_ptr<SystemRecord> system = make_system();
+  for (const KindCase& wanted : kKinds) {
+    SCOPED_TRACE(wanted.name);
+    system->set_event_mask(wanted.bit);
+    std::shared_ptr<HostBridge> bridge = make_host_bridge(system, posts.waker);
+    for (const KindCase& kind : kKinds) {
+      bridge->observe(kind.event());
+      // Bits are compared, not rows: two rows share the bit of HandoffEnded.
+      const bool passes = kind.bit == wanted.bit;
+      EXPECT_EQ(posts.taken(), passes ? 1u : 0u) << kind.name;
+      EXPECT_EQ(posts.woken(), passes) << kind.name;
+    }
+  }
+}
+
+TEST_F(HostBridgeTest, AnObserverReceivesTheKindsItWantsAndNoOther) {
+  run("class Choosy:\n"
+      "    def wants(self, kind):\n"
+      "        return kind in (package.HandoffEnded, package.ActivationFailed)\n"
+      "    def __call__(self, event):\n"
+      "        observed.append(event)\n");
+  std::shared_ptr<SystemRecord> system = make_system_for(eval("Choosy()"));
+  ASSERT_TRUE(observer_wants(*system).ok()) << take_error();
+  EXPECT_EQ(system->event_mask(), event_bits::kHandoffEnded | event_bits::kActivationFailed);
+  std::shared_ptr<HostBridge> bridge = make_host_bridge(system, open_on_loop());
+  // Made here, because a sample may hold a Python object, which the node thread cannot create.
+  std::vector<ObserverEvent> events;
+  for (const KindCase& kind : kKinds) events.push_back(kind.event());
+  std::thread node_task([&] {
+    for (ObserverEvent& event : events) bridge->observe(std::move(event));
+  });
+  node_task.join();
+  // The last sample is a wanted one, so an unwanted event let through would be among these.
+  run("until(lambda: len(observed) >= 3)");
+  EXPECT_EQ(shown("observed"),
+            "[('HandoffEnded', ('a', 'in')), ('HandoffEnded', ('a', 'out', ('t1', 't2'))), "
+            "('ActivationFailed', ('a', 'k', ValueError('boom')))]");
+  EXPECT_EQ(shown("loop.handled"), "[]");
+}
+
 TEST_F(HostBridgeTest, PostsForASystemThatIsGoneAreDroppedButStoreRequests) {
   Posts posts;
   std::shared_ptr<SystemRecord> system = make_system(eval("object()"));
@@ -145,7 +237,7 @@
   system.reset();
   bridge->learn_type("app:f");
   bridge->evicted();
-  bridge->observe(ActivationStarted{"a", "k"});
+  for (const KindCase& kind : kKinds) bridge->observe(kind.event());
   EXPECT_EQ(posts.taken(), 0u);
   EXPECT_FALSE(posts.woken());
   bool answered = false;
@@ -229,19 +321,42 @@
   }
 }
 
+TEST_F(ObserverWantsTest, EachKindIsAskedAboutByItsClassAndSetsItsOwnBit) {
+  run("class Only:\n"
+      "    def __init__(self, wanted):\n"
+      "        self.wanted = wanted\n"
+      "    def wants(self, kind):\n"
+      "        return kind is self.wanted\n"
+      "    def __call__(self, event):\n"
+      "        pass\n");
+  for (const KindCase& kind : kKinds) {
+    SystemRecord system(SystemOptions{}, NodeId{},
+                        eval(fmt::format("Only(package.{})", kind.name)), PyRef(), nullptr);
+    ASSERT_TRUE(observer_wants(system).ok()) << take_error();
+    EXPECT_EQ(system.event_mask(), kind.bit) << kind.name;
+  }
+}
+
 TEST_F(ObserverWantsTest, AWantsThatRaisesFailsAndLeavesTheMask) {
   run("class Picky:\n"
+      "    def __init__(self, refused):\n"
+      "        self.refused = refused\n"
       "    def wants(self, kind):\n"
-      "        if kind is package.ActivationFailed:\n"
+      "        if kind is self.refused:\n"
       "            raise LookupError('no')\n"
       "        return True\n");
-  SystemRecord system(SystemOptions{}, NodeId{}, eval("Picky()"), PyRef(), nullptr);
-  // `wants` says yes until it is asked about ActivationFailed, so some answers may already be in
-  // when it raises. That 0x3 survives means the mask is stored only after every kind has answered.
-  system.set_event_mask(0x3);
-  EXPECT_FALSE(observer_wants(system).ok());
-  EXPECT_EQ(take_error(), "LookupError: no");
-  EXPECT_EQ(system.event_mask(), 0x3);
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    SystemRecord system(SystemOptions{}, NodeId{},
+                        eval(fmt::format("Picky(package.{})", kind.name)), PyRef(), nullptr);
+    // `wants` says yes until it is asked about the refused class, so for every class but the first
+    // one asked some answers are already in when it raises. That 0x3 survives each time means the
+    // mask is stored only after every kind has answered.
+    system.set_event_mask(0x3);
+    EXPECT_FALSE(observer_wants(system).ok());
+    EXPECT_EQ(take_error(), "LookupError: no");
+    EXPECT_EQ(system.event_mask(), 0x3);
+  }
 }
 
 }  // namespace
